The Mari group tests pin scores, visibility and picks, but not the step that gives a fresh subscription its defaults. Nothing there checks which member is chosen in a selector, which node changes are planned, which group becomes current, or that a second reload with the choice in place plans nothing more. The automatic and fallback words are covered only indirectly. Please cover these rules directly, and fill out the existing tables where hidden, relay and non-selector groups are thin. A regression here would silently select the wrong node for a user. Program behaviour must stay unchanged.

The tests for the simplified group view approach the rules from the outside. The score table feeds a type and a name to getMariRecommendedGroupScore, the visibility table calls isMariVisibleGroup, and the pick table compares pickMariRecommendedGroupName and pickMariNodeListGroupName with expected names. These are useful checks, but they stop at choosing a group. The next step, choosing a member inside that group and writing the choice into the profile, has no check of its own.

That step matters most to someone with a new subscription. The program's header declares planMariRecommendedDefaults, which returns the node changes to send and the profile to store, and pickMariRecommendedProxyName, which chooses a selector's first recommended member. If either went wrong, the group picks could still be right while traffic went through the wrong node. I therefore want the member choice and the plan tested directly.

The smaller predicates are a related gap. A word missing from the automatic or the fallback list shows up today only if one of the scored or filtered names happens to use it, and then as a wrong score or a wrong visibility. A table that asks isMariAutoName and isMariFallbackName about the same name points straight at the word list. It also shows that the two lists are separate: "HK FALLBACK" is a fallback name and not an automatic one, while "URLTEST 2" is the reverse.

Near misses belong in that table as much as matches do. "url test" with a space is none of the automatic words, "fall back" is not "fallback", and DIRECT is a built-in entry and not a fallback name, although isMariHiddenProxyName hides it. The empty name matches neither list. A name that carries words of both kinds is already covered by the score row "auto fallback", which expects kMariNoScore, so I keep the word table to names with one meaning.

Groups need the same direct treatment. A group is automatic through its type, as with the URLTest group "Nodes", or through its name, as with the selector 自动选择, and the selector "Proxy" is neither. For the node list, the declared rule is a selector with members. I check a selector holding one node, a selector with no members, and groups of the URLTest and LoadBalance types. The empty selector is the edge case most easily lost if someone reduces the condition to the type alone.

For members, the interesting input is "Speedy". Its name contains no automatic word, so the result depends entirely on the group list passed beside it. With a URLTest group named "Speedy" in the list, isMariRecommendedProxy should be true; with an ordinary selector of that name, or with an empty list, it should be false. By contrast, 自动选择 is recommended with an empty list, because its name is enough. The four checks together separate the two routes.

The same contrast makes a precise example for the member pick. Take the selector "Main" with the members HK, Speedy and 自动选择. When the list holds the URLTest group "Speedy", the answer is "Speedy", the first recommended member. With an empty list "Speedy" loses its standing, and the answer moves on to 自动选择. A URLTest or LoadBalance group gives no answer even when it holds 自动选择, since the core picks the member of such groups.

The plan test starts with a profile that has no stored choices. With only the Fallback group "Backup" there is nothing visible, so I expect no changes and no profile. With "Backup", the selector "Main" holding HK and 自动选择, and the URLTest group "Speed", the expected list is exactly "Main > 自动选择". The exact comparison also proves that neither the invisible group nor the URL-test group receives a change. The returned profile must keep its id and label, and its currentGroupName must be "Main".

Running the plan once says nothing about whether it settles. I feed the returned profile back in, set now on "Main" to 自动选择 as the core would report it, and expect no changes and no profile. This is the most valuable check for repeated reloads, because a plan that is never empty would probably send the same change and store the same profile each time. Setting both the stored choice and now means the check does not depend on which of the two the validity rule reads.

A subscription can also drop a node that was chosen earlier. For this I reuse the stored profile, whose choice for "Main" is 自动选择, with a renewed "Main" that holds only HK and Speed. The old name is no longer a member, so the selection is not valid, and the recommended member is now "Speed" through its URLTest group. The expected change is "Main > Speed". A plan that trusted any stored name would fail here.

GLOBAL takes part as well, since it should follow the node-list group. I give it the members DIRECT and Main and expect "GLOBAL > Main" among the changes. It lists the group but not the node 自动选择, so the expectation does not depend on whether the node or the group would be preferred when both are available. I check membership there and not the whole list, because the point is the link to "Main" and not the position of the GLOBAL entry.

I considered comparing whole MariRecommendedDefaults values, since Change has an equality operator. I prefer to turn each change into a short text such as "Main > 自动选择" and compare string lists, which the file already does for group and member names. A failure then shows both names instead of raw structure contents. It also keeps me from building an expected Profile by hand, which would need the details of how selectedMap is filled.

The existing tables need a few sharper rows, all from the same rules. Today the score table has no Relay row, though the pick row with "Balance" and "Chain" already relies on "Chain" not outranking "Balance", so kMariNoScore follows for it. A hidden ordinary selector has no score, while a hidden 自动 keeps 3. Three pick rows cover a hidden selector with an automatic member, such a member inside a LoadBalance group, and a list without any selector. In the first two, "Proxy" wins both picks; in the third, "Speed" does.

The remaining additions are small. The member filter gains surrounding tabs and line breaks, REJECT-DROP as a whole-name near miss, and a Chinese failover word in the middle of a label. Filtering an already filtered list must return it unchanged. For GLOBAL, choosing the target group by its own name returns that name, and an empty GLOBAL gives no answer. The comment that speaks of the last mixed row has to name the "Select" row instead, because more rows now follow it. The production code needs no change, as these expectations follow its declared rules.

@@ -4,6 +4,8 @@
  * names are displayed. The rules work from the group type and from words in the name, in English
  * and Chinese. A score ranks the groups, and a lower score is better. Groups and members are
  * filtered by separate rules, so the same name can be shown in one role and hidden in the other.
+ * The last step turns these picks into the node changes and the profile that a fresh subscription
+ * starts with.
  */
 #include "models/mari_groups.h"
 
@@ -28,15 +30,24 @@
     return test::group(type, name, members, std::nullopt, std::nullopt, hidden);
 }
 
+// Each planned node change as "group > node", so that a mismatch prints readable names.
+QStringList changeTexts(const MariRecommendedDefaults &defaults)
+{
+    QStringList out;
+    for (const auto &change : defaults.changes)
+        out.append(change.groupName + QStringLiteral(" > ") + change.proxyName);
+    return out;
+}
+
 } // namespace
 
 TEST(MariGroups, Scores)
 {
     // The best match decides: a name with both 推荐 (recommended) and 自动 (automatic) scores 0, not
     // 3. "Auto Select" in either language gives 1, and a URLTest type or a url-test wording gives
-    // 2 whatever else the name says. An ordinary selector gets 4. GLOBAL, the LoadBalance and
-    // Fallback types, and a name containing "fallback" get no score, even when the name also says
-    // "auto".
+    // 2 whatever else the name says. An ordinary selector gets 4. GLOBAL, the LoadBalance, Relay
+    // and Fallback types, and a name containing "fallback" get no score, even when the name also
+    // says "auto".
     const struct {
         GroupType type;
         const char *name;
@@ -52,6 +63,7 @@
         {GroupType::Selector, "自动", 3},
         {GroupType::Selector, "Proxy", 4},
         {GroupType::LoadBalance, "Balance", kMariNoScore},
+        {GroupType::Relay, "Chain", kMariNoScore},
         {GroupType::Selector, "auto fallback", kMariNoScore},
         {GroupType::Fallback, "Auto", kMariNoScore},
         {GroupType::Selector, "GLOBAL", kMariNoScore},
@@ -60,6 +72,40 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(getMariRecommendedGroupScore(group(k.type, QString::fromUtf8(k.name))), k.score);
     }
+    // The hidden flag takes the score from an ordinary selector, but not from an automatic one.
+    EXPECT_EQ(getMariRecommendedGroupScore(group(GroupType::Selector, "Hidden", {"HK"}, true)), kMariNoScore);
+    EXPECT_EQ(getMariRecommendedGroupScore(group(GroupType::Selector, "自动", {"HK"}, true)), 3);
+}
+
+TEST(MariGroups, AutomaticAndFallbackWords)
+{
+    // The words count anywhere in the name and in any case, but only as they are spelled: "url
+    // test" and "fall back" with a space are ordinary names. DIRECT is hidden as a built-in entry
+    // and not as a fallback name.
+    const struct {
+        const char *name;
+        bool automatic;
+        bool fallback;
+    } cases[] = {{"推荐节点", true, false},     {"自动选择", true, false}, {"AUTO HK", true, false},
+                 {"Url-Test", true, false},     {"URLTEST 2", true, false}, {"最佳线路", true, false},
+                 {"HK FALLBACK", false, true},  {"FailOver", false, true},  {"故障转移", false, true},
+                 {"线路故障", false, true},     {"url test", false, false}, {"fall back", false, false},
+                 {"DIRECT", false, false},      {"HK 01", false, false},    {"", false, false}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(isMariAutoName(QString::fromUtf8(k.name)), k.automatic);
+        EXPECT_EQ(isMariFallbackName(QString::fromUtf8(k.name)), k.fallback);
+    }
+
+    // A group is automatic through its type or its name.
+    EXPECT_TRUE(isMariAutoGroup(group(GroupType::URLTest, "Nodes")));
+    EXPECT_TRUE(isMariAutoGroup(group(GroupType::Selector, "自动选择")));
+    EXPECT_FALSE(isMariAutoGroup(group(GroupType::Selector, "Proxy")));
+    // The node list needs a selector, and one that has members.
+    EXPECT_TRUE(isMariNodeListGroup(group(GroupType::Selector, "Proxy")));
+    EXPECT_FALSE(isMariNodeListGroup(group(GroupType::Selector, "Empty", {})));
+    EXPECT_FALSE(isMariNodeListGroup(group(GroupType::URLTest, "Nodes")));
+    EXPECT_FALSE(isMariNodeListGroup(group(GroupType::LoadBalance, "Balance")));
 }
 
 TEST(MariGroups, VisibleGroupsAndMembers)
@@ -76,6 +122,7 @@
         {group(GroupType::Selector, "global"), true},
         {group(GroupType::Selector, "GLOBAL"), false},
         {group(GroupType::Selector, "自动", {"HK"}, true), true},
+        {group(GroupType::URLTest, "Speed", {"HK"}, true), true},
         {group(GroupType::Selector, "Hidden", {"HK"}, true), false},
         {group(GroupType::Selector, "Shown", {"HK"}, false), true},
         {group(GroupType::LoadBalance, "Balance"), true},
@@ -93,7 +140,8 @@
         const char *name;
         bool hidden;
     } members[] = {{" DIRECT ", true},    {"DIRECTX", false}, {"reject", true},    {"Global", true},
-                   {"HK Failover", true}, {"HK 01", false},   {"GLOBAL-HK", false}};
+                   {"HK Failover", true}, {"HK 01", false},   {"GLOBAL-HK", false}, {"\tGlobal\n", true},
+                   {"REJECT-DROP", false}, {"线路故障 1", true}};
     for (const auto &k : members) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(isMariHiddenProxyName(QString::fromUtf8(k.name)), k.hidden);
@@ -115,6 +163,8 @@
     Group expected = proxy;
     expected.all = visible[0].all;
     EXPECT_EQ(visible[0], expected); // everything else kept
+    // A filtered list has nothing left to filter.
+    EXPECT_EQ(getMariVisibleGroups(visible), visible);
 }
 
 TEST(MariGroups, RecommendedAndNodeListPicks)
@@ -123,8 +173,9 @@
     // The recommended pick takes the best score, with the earlier group winning a tie, and still
     // settles for an unscored visible group such as "Balance". The node list prefers a selector
     // with an automatic member. In the "Main" row, "Speed" scores 2 and is recommended, but "Main"
-    // is opened because it holds 自动选择. In the last mixed row "Speedy" counts as automatic through
-    // its group type, since its name alone does not say so.
+    // is opened because it holds 自动选择. In the "Select" row "Speedy" counts as automatic through
+    // its group type, since its name alone does not say so. An automatic member gives no advantage
+    // to a hidden group or to one that is not a selector.
     const struct {
         const char *what;
         QList<Group> groups;
@@ -149,6 +200,18 @@
          "Speedy",
          "Select"},
         {"plain selectors only", {plain, group(GroupType::Selector, "Other")}, "Proxy", "Proxy"},
+        {"a hidden selector holding an automatic member",
+         {group(GroupType::Selector, "Hidden", {"自动选择"}, true), plain},
+         "Proxy",
+         "Proxy"},
+        {"an automatic member outside a selector",
+         {group(GroupType::LoadBalance, "Balance", {"自动选择"}), plain},
+         "Proxy",
+         "Proxy"},
+        {"no selector at all",
+         {group(GroupType::LoadBalance, "Balance"), group(GroupType::URLTest, "Speed")},
+         "Speed",
+         "Speed"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -163,6 +226,64 @@
     for (int i = 0; i < 200; ++i)
         many.append(group(GroupType::Selector, QStringLiteral("auto %1").arg(i)));
     EXPECT_EQ(pickMariRecommendedGroupName(many), QStringLiteral("auto 0"));
+}
+
+TEST(MariGroups, RecommendedMembers)
+{
+    EXPECT_TRUE(isMariRecommendedProxyName(QStringLiteral("自动选择")));
+    EXPECT_FALSE(isMariRecommendedProxyName(QStringLiteral("HK")));
+    EXPECT_FALSE(isMariRecommendedProxyName(QStringLiteral("Speedy")));
+
+    // The name "Speedy" says nothing, so the group of that name in the list decides.
+    const Group speedy = group(GroupType::URLTest, "Speedy");
+    const Proxy nested{QStringLiteral("Speedy"), QStringLiteral("URLTest"), std::nullopt};
+    const Proxy named{QStringLiteral("自动选择"), QStringLiteral("Shadowsocks"), std::nullopt};
+    EXPECT_TRUE(isMariRecommendedProxy(nested, {speedy}));
+    EXPECT_FALSE(isMariRecommendedProxy(nested, {group(GroupType::Selector, "Speedy")}));
+    EXPECT_FALSE(isMariRecommendedProxy(nested, {}));
+    EXPECT_TRUE(isMariRecommendedProxy(named, {}));
+
+    // The first recommended member of a selector; the core picks in the other groups.
+    const Group mixed = group(GroupType::Selector, "Main", {"HK", "Speedy", "自动选择"});
+    EXPECT_EQ(pickMariRecommendedProxyName(mixed, {speedy}), QStringLiteral("Speedy"));
+    EXPECT_EQ(pickMariRecommendedProxyName(mixed, {}), QStringLiteral("自动选择"));
+    EXPECT_EQ(pickMariRecommendedProxyName(group(GroupType::URLTest, "Speed", {"自动选择"}), {}), std::nullopt);
+    EXPECT_EQ(pickMariRecommendedProxyName(group(GroupType::LoadBalance, "Balance", {"自动选择"}), {}), std::nullopt);
+}
+
+TEST(MariGroups, RecommendedDefaults)
+{
+    const Profile fresh = test::profile(7, "Home");
+    const Group backup = group(GroupType::Fallback, "Backup", {"自动选择", "HK"});
+    const Group speed = group(GroupType::URLTest, "Speed");
+    Group nodes = group(GroupType::Selector, "Main", {"HK", "自动选择"});
+
+    const MariRecommendedDefaults nothing = planMariRecommendedDefaults({backup}, fresh);
+    EXPECT_EQ(changeTexts(nothing), QStringList());
+    EXPECT_FALSE(nothing.profile.has_value());
+
+    // Neither the invisible group nor the URL-test group gets a node.
+    const MariRecommendedDefaults first = planMariRecommendedDefaults({backup, nodes, speed}, fresh);
+    EXPECT_EQ(changeTexts(first), QStringList{"Main > 自动选择"});
+    ASSERT_TRUE(first.profile.has_value());
+    EXPECT_EQ(first.profile->id, fresh.id);
+    EXPECT_EQ(first.profile->label, fresh.label);
+    EXPECT_EQ(first.profile->currentGroupName, QStringLiteral("Main"));
+
+    // GLOBAL lists the node-list group but not its node, so it can only follow the group.
+    const Group global = group(GroupType::Selector, "GLOBAL", {"DIRECT", "Main"});
+    EXPECT_TRUE(changeTexts(planMariRecommendedDefaults({global, nodes, speed}, fresh)).contains("GLOBAL > Main"));
+
+    // With the choice stored and reported by the core, another reload plans nothing.
+    nodes.now = QStringLiteral("自动选择");
+    const MariRecommendedDefaults again = planMariRecommendedDefaults({backup, nodes, speed}, *first.profile);
+    EXPECT_EQ(changeTexts(again), QStringList());
+    EXPECT_FALSE(again.profile.has_value());
+
+    // A stored node that the group no longer holds is replaced.
+    const Group renewed = group(GroupType::Selector, "Main", {"HK", "Speed"});
+    EXPECT_EQ(changeTexts(planMariRecommendedDefaults({renewed, speed}, *first.profile)),
+              QStringList{"Main > Speed"});
 }
 
 TEST(MariGroups, GlobalSelection)
@@ -175,7 +296,10 @@
     EXPECT_EQ(pickMariGlobalProxyName(global, target, QStringLiteral("HK")), QStringLiteral("HK"));
     EXPECT_EQ(pickMariGlobalProxyName(global, target, QStringLiteral("DIRECT")), QStringLiteral("DIRECT"));
     EXPECT_EQ(pickMariGlobalProxyName(global, target, QStringLiteral("JP")), QStringLiteral("Proxy"));
+    EXPECT_EQ(pickMariGlobalProxyName(global, target, QStringLiteral("Proxy")), QStringLiteral("Proxy"));
     EXPECT_EQ(pickMariGlobalProxyName(global, target, QString()), std::nullopt);
+    EXPECT_EQ(pickMariGlobalProxyName(group(GroupType::Selector, "GLOBAL", {}), target, QStringLiteral("HK")),
+              std::nullopt);
     EXPECT_EQ(pickMariGlobalProxyName(group(GroupType::Selector, "GLOBAL", {"HK"}), target, QStringLiteral("JP")),
               std::nullopt);
 }
